The headless terminate test stops pointing at its own window registry before its final "the window is gone" check, so that check searches a registry the child never used. It should search the child's registry, and the test should leave VELMORA_WINDOW_REGISTRY as it found it.

The test points VELMORA_WINDOW_REGISTRY at a folder of its own so that the child and the test's lookups share one registry. After `waitpid` it calls `unsetenv`, and only afterwards evaluates `EnumerateWindows()` and `FindProcessWindow(pid, "Velmora")`. The registry folder follows that variable and falls back to a per-user default when it is unset. The last expectation therefore searches a folder where this child never registered, and it passes whatever the child's own registry still lists.

Take a test directory of `/tmp/headless-AbC123` with an entry for `pid` still listed in its `registry` folder. With the present lines, the lookup goes to the default folder, finds nothing for `pid`, and the expectation passes. With the variable still set, the lookup goes to `/tmp/headless-AbC123/registry`, the folder that holds the entry. After an orderly end there is no such entry, so the check still passes. `EnumerateWindows` reports only windows of live processes, so a crash still has to be caught by the exit status check, which stays as it is.

Moving `unsetenv` below the last expectation would cure the wrong lookup, but it would keep two other weaknesses. A fatal assertion that returns from the test between `setenv` and `unsetenv` would leave the variable naming this test's folder for whatever runs next in the process. Also, `unsetenv` discards any value that was there before: if the test run starts with `/tmp/shared` in the variable, it is simply gone afterwards. A small local struct whose destructor restores the variable handles both, because it runs on every return from the test body. With that starting value, `/tmp/shared` is back when the test ends, and a variable that was unset is unset again.

The earlier value has to be copied into a string, because `setenv` may invalidate the pointer that `getenv` returns. An optional string keeps "not set" distinct from "set to empty". The object must be constructed before the spawn, since the child inherits the environment. `fs::remove_all(dir)` runs shortly before the destructor, so the variable briefly names a deleted folder, but no lookup happens in between. The existing expectation is the one that should pin this down, so its condition stays unchanged and only the registry it searches differs.

@@ -42,9 +42,26 @@
   const fs::path dir = pattern;
   fs::create_directories(dir / "registry");
   fs::permissions(dir / "registry", fs::perms::owner_all);
+  // Names the registry folder while it lives, then puts the variable back as it was, also when a
+  // failed assertion ends the test early.
+  struct ScopedRegistry {
+    explicit ScopedRegistry(const fs::path& folder) {
+      // A copy is kept because setenv may invalidate the pointer that getenv returned.
+      if (const char* before = std::getenv("VELMORA_WINDOW_REGISTRY")) kept = before;
+      setenv("VELMORA_WINDOW_REGISTRY", folder.c_str(), 1);
+    }
+    ~ScopedRegistry() {
+      if (kept) {
+        setenv("VELMORA_WINDOW_REGISTRY", kept->c_str(), 1);
+      } else {
+        unsetenv("VELMORA_WINDOW_REGISTRY");
+      }
+    }
+    std::optional<std::string> kept;
+  };
   // Set before the spawn, because the child inherits this environment and must use the same
   // registry as the lookups below.
-  setenv("VELMORA_WINDOW_REGISTRY", (dir / "registry").c_str(), 1);
+  const ScopedRegistry registry(dir / "registry");
   RuntimeConfig config = DefaultRuntimeConfig();
   config.workbench_port = wbclient::FreePort(SOCK_STREAM);
   // The configuration is written as the raw bytes of the structure, so the test and the program
@@ -91,12 +108,12 @@
   if (!ended) kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
-  unsetenv("VELMORA_WINDOW_REGISTRY");
   std::stringstream text;
   text << std::ifstream(log).rdbuf();
   EXPECT_TRUE(ended) << text.str();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text.str();
   EXPECT_NE(text.str().find("terminating (terminate message)"), std::string::npos) << text.str();
+  // The variable still names the child's registry here; any other would never have held its window.
   EXPECT_TRUE(EnumerateWindows().empty() || !FindProcessWindow(pid, "Velmora")) << "the window is gone";
   fs::remove_all(dir);
 }
